The sound event tests leave much of what a source does with its instances unchecked. Nothing confirms that a stopped source really releases its instance, that setting an unknown parameter does not add it, or that a failed key-off is logged. Pausing instances that already sound, and handing instances over to another owner, have no case at all. A source that leaked instances, or dropped paused sounds at an update, could therefore pass unnoticed. Please extend the tests to pin down these behaviours, keep the existing checks as strict as they are, and leave the sound code itself unchanged.

A SoundEvent holds instances for an object, and most of its promises are about when it keeps them and when it lets them go. The present tests touch that only in part. The first one ends with a bare `source.StopAll()` after checking that the resumed instance is no longer paused, so the stop serves as cleanup and its result is never inspected. An implementation that emptied its own list but never released the handle would pass there.

The check for a released handle already exists in one place. After an update drops the ended click, the test declares an `unsigned state` and expects `click.GetState(state)` to answer `snd::Result::InvalidHandle`. I want the same question in three tests, so I put it in a small fixture helper, `StateResult`, which returns the answer of `GetState`. Returning the `snd::Result` rather than a bool keeps the existing comparison exactly as strict, and a failure still reports which result came back. The existing click check moves to the helper with its "released" message intact.

With that helper, the end of the first test can state what `StopAll` means. The source must have no instances left, and the handle held by the test must answer `InvalidHandle`. Suppose `StopAll` only cleared the list. The present lines would still pass, because nothing follows the call. Under the new lines the empty-list check would pass, but `StateResult(event)` would give `Ok` and the test would fail. The list check covers the opposite mistake, where the handle is released but the source still holds it.

The parameter test sets "PARAM_Unknown" to 0.5 and moves on. That shows only that the call does no visible harm. The contract in the header is stronger: `SetParameter` changes a parameter that is present and ignores others. Asking `GetParameter` for the same name right afterwards settles it, because it answers false when the parameter is absent. If the setter quietly added the name, the present lines would not notice, while the new line would get true and fail.

Keying off is checked only in its empty form: after `StopAll`, `KeyOff("PARAM_Key")` must log nothing. That silence means little without the opposite case, because a `KeyOff` that never logged at all would satisfy it. At that point in the test the source still holds the tone, so I first key off through "PARAM_Unknown", which the tone should not have, and expect at least one message. Then I clear the capture, so the later check for an empty log still measures only what happens after the source has lost its instances. For these two calls the capture therefore goes from non-empty, to cleared, to still empty.

I deliberately do not compare the message text or demand exactly one message. The header promises a warning at the first failure, but it does not give the wording, and the layer underneath may have something to log as well. A check on the exact count would tie this test to details that the source does not own. Requiring that something is logged is enough to make the later silence meaningful.

Pausing needs its own case because the first test pauses the source before the instance arrives. The other path is an instance that already sounds when the source is paused. I start the tone and the click, pause the source, render 0.3 s and call `Update`. The click lasts 0.1 s, so if it ran on while paused it would have ended and the update would release it, leaving one instance. The expected outcome is two instances, both paused and both active. After resuming, another 0.3 s lets the click finish, and the next update must leave only the tone. That second half matters, because an update that never released anything would otherwise also satisfy the first half.

I check the state of the handles there rather than the loudness of the mix. Whether the tone can be heard depends on its parameters and probably on where the listener stands, and neither is what the case is about. `IsActive` and `GetPaused` ask directly about the voice and its pause flag, so a change to the test sounds' volume does not disturb the result.

Handing over is the last uncovered promise: `TakeInstances` returns every instance and leaves the source with none. I compare the returned vector with the tone and the click in the order they were added, then pause and stop the source. If the source still reached the tone, it would be paused or released. The new case expects `GetPaused` to answer `Ok` with false, and the tone to be active. The variable `paused` starts as true, so a call that failed to write it cannot pass as a running sound. The click is never started in this case, which is harmless because only the handover itself concerns it.

Since the source no longer owns those instances, the test has to end them, just as a real new owner would. It calls `StopAndRelease` on each with the immediate flag, and then checks that the tone's handle is invalid. That also exercises the free function and confirms that the tone does not outlive the case. Everything used is already declared by the headers these tests rely on, so no include is needed. The opening comment names the topics of the file, so I extend it to mention keying off and handing over.

@@ -1,5 +1,6 @@
 // The sound event on its own, over the layer: pausing, parameters reaching
-// instances, releasing ended instances; and the sound signal's range rule.
+// instances, releasing, keying off and handing over instances; and the sound
+// signal's range rule.
 #include "AI/SenseManager.h"
 #include "AI/SoundModality.h"
 #include "Sound/SoundEvent.h"
@@ -22,6 +23,11 @@
     EXPECT_TRUE(Sounds().FindEvent("SOUND", name, snd::EVENT_DEFAULT, event)) << name;
     return event;
   }
+  // What the instance answers when asked for its state: InvalidHandle once it is released.
+  static snd::Result StateResult(const snd::Event& event) {
+    unsigned state = 0;
+    return event.GetState(state);
+  }
 };
 
 TEST_F(SoundEventTest, AnInstanceAddedWhilePausedStartsPausedAndResumesWithTheSource) {
@@ -40,6 +46,8 @@
   event.GetPaused(paused);
   EXPECT_FALSE(paused);
   source.StopAll();
+  EXPECT_TRUE(source.GetInstances().empty());
+  EXPECT_EQ(StateResult(event), snd::Result::InvalidHandle) << "stopping releases";
 }
 
 TEST_F(SoundEventTest, ParameterValuesReachInstancesAtTheNextUpdateAndEndedOnesAreReleased) {
@@ -54,6 +62,8 @@
   // tone only at Update.
   source.SetParameter("PARAM_GlobalVolume", 0.5f);
   source.SetParameter("PARAM_Unknown", 0.5f);
+  float value = 0.0f;
+  EXPECT_FALSE(source.GetParameter("PARAM_Unknown", value)) << "setting adds no parameter";
   EXPECT_FLOAT_EQ(ParameterOf(tone, "PARAM_GlobalVolume"), 0.0f) << "the bottom of the range until the update";
   source.Update({});
   EXPECT_FLOAT_EQ(ParameterOf(tone, "PARAM_GlobalVolume"), 0.5f);
@@ -63,13 +73,60 @@
   source.Update({});
   ASSERT_EQ(source.GetInstances().size(), 1u);
   EXPECT_EQ(source.GetInstances()[0], tone);
-  unsigned state = 0;
-  EXPECT_EQ(click.GetState(state), snd::Result::InvalidHandle) << "released";
+  EXPECT_EQ(StateResult(click), snd::Result::InvalidHandle) << "released";
   LogCapture log;
+  // The tone has no such parameter, so keying it off fails, and the failure is logged.
+  source.KeyOff("PARAM_Unknown");
+  EXPECT_FALSE(log.Messages().empty());
+  log.Clear();
   // After StopAll the source has no instances, so KeyOff logs nothing.
   source.StopAll();
   source.KeyOff("PARAM_Key");
   EXPECT_TRUE(log.Messages().empty()) << "no instances: nothing to key off, nothing logged";
+}
+
+TEST_F(SoundEventTest, PausingHoldsEverySoundingInstanceAndUpdatesKeepThem) {
+  SoundEvent source;
+  snd::Event tone = Find("tone"), click = Find("click");
+  source.AddInstance(tone);
+  source.AddInstance(click);
+  tone.Start();
+  click.Start();
+  source.SetPaused(true);
+  Seconds(0.3);  // the click lasts 0.1 s, but does not run on while paused
+  source.Update({});
+  EXPECT_EQ(source.GetInstances().size(), 2u);
+  for (const snd::Event& event : {tone, click}) {
+    bool paused = false;
+    event.GetPaused(paused);
+    EXPECT_TRUE(paused);
+    EXPECT_TRUE(IsActive(event));
+  }
+  source.SetPaused(false);
+  Seconds(0.3);
+  source.Update({});
+  EXPECT_EQ(source.GetInstances(), std::vector<snd::Event>{tone}) << "the click ends once resumed";
+  source.StopAll();
+}
+
+TEST_F(SoundEventTest, InstancesHandedOverAreOutOfTheSourcesReach) {
+  SoundEvent source;
+  snd::Event tone = Find("tone"), click = Find("click");
+  source.AddInstance(tone);
+  source.AddInstance(click);
+  tone.Start();
+  std::vector<snd::Event> taken = source.TakeInstances();
+  EXPECT_EQ(taken, (std::vector<snd::Event>{tone, click}));
+  EXPECT_TRUE(source.GetInstances().empty());
+  // Neither pausing nor stopping the source touches them now.
+  source.SetPaused(true);
+  source.StopAll();
+  bool paused = true;
+  EXPECT_EQ(tone.GetPaused(paused), snd::Result::Ok);
+  EXPECT_FALSE(paused);
+  EXPECT_TRUE(IsActive(tone));
+  for (snd::Event& event : taken) StopAndRelease(event, true);
+  EXPECT_EQ(StateResult(tone), snd::Result::InvalidHandle);
 }
 
 TEST_F(SoundEventTest, TheSoundSignalsRangeIsTheBaseRangeTimesAScaleOfAtMostOne) {
